A text file that an editor saved with a byte order mark is misread today. With the UTF-8 mark, three stray bytes stand before the first line. In little-endian UTF-16, which Windows tools also write, zero bytes come between the letters and CR LF is not recognised. readTextFile should deliver such files as plain UTF-8 text without the mark, so that a hand-edited configuration file is understood whichever of these encodings it was saved in.

readTextFile loads the whole file and copies its bytes into `text`. The only thing it leaves out is a '\r' directly followed by '\n'. It knows nothing of byte order marks, so a mark reaches the caller as text. The configuration file is read through this function, and people probably edit such a file by hand. With a UTF-8 mark, the first line no longer begins with its first letter, so a parser probably fails to recognise that line. With UTF-16, the whole file is unusable.

Two small files show this. The bytes EF BB BF 61 0D 0A give EF BB BF 61 0A today, and they should give "a\n". The same line in UTF-16 is FF FE 61 00 0D 00 0A 00. All eight of these bytes arrive today, because the byte after '\r' is 00 and not '\n'. That file should give "a\n" as well.

I deal with the mark before the loop that folds CR LF. The loop then sees single-byte line ends in either encoding, and the rule for them stays in one place. Starting the existing loop three bytes later would be enough for UTF-8, but UTF-16 has to be converted before a CR LF can be found at all. Returning false for UTF-16 would be shorter, but the caller would then treat a file that is present and intact as unreadable. I choose UTF-8 as the result because a file with the UTF-8 mark already delivers its letters that way, so both kinds of file give the same bytes. Whether callers show letters outside ASCII correctly still has to be checked, but ASCII text is safe. The price is one more copy of the file in memory, which is acceptable for text files read whole.

The conversion must join surrogate pairs: the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A half without its partner is encoded like any other unit, which is not strictly valid UTF-8 but loses nothing and needs no failure path. If the byte count is odd, the last byte cannot form a unit and is dropped. A file that holds only a mark gives an empty text. Files that start with neither mark, including big-endian UTF-16, give exactly what they give today. The function also still returns false only when the load fails. One difference remains for callers: a text that really begins with one of these marks no longer comes back byte for byte. For a configuration or a folder name I consider that harmless.

A test should write raw bytes with saveWholeFile and read them back through readTextFile. It should pin down the two files above, a surrogate pair, a two-byte letter such as E9 00 becoming C3 A9, an odd length, and a file with nothing but the mark. It should also include a file shorter than either mark, and an unmarked file with a lone '\r', which must stay in the text.

@@ -61,6 +61,37 @@
   const bool allowed = fileOperationAllowed(), ok = allowed && operation();
   if (!ok && (allowed ? lastOsFailureRefused(path) : state.fault.denied)) state.refused = true;
   return ok;
+}
+
+// Appends a code point to the text as UTF-8.
+void appendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  const int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // the bytes after the first
+  text.push_back(static_cast<char>((0xFFu << (7 - rest)) | (code >> (6 * rest))));
+  for (int i = rest - 1; i >= 0; --i) text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// The bytes of a little-endian UTF-16 file as UTF-8, without the byte order mark in front. Half of
+// a surrogate pair on its own is encoded like any other unit; an odd last byte is dropped.
+std::string utf16ToUtf8(const std::string& bytes) {
+  const auto unit = [&bytes](std::size_t at) -> unsigned {
+    if (at + 1 >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+  };
+  std::string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    unsigned code = unit(at);
+    const unsigned next = unit(at + 2);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -151,13 +182,19 @@
   int size = 0;
   char* block = loadWholeFile(path, 1, &size);
   if (!block) return false;
+  std::string bytes(block, static_cast<std::size_t>(size));
+  std::free(block);
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {  // the byte order mark of UTF-8
+    bytes.erase(0, 3);
+  } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {  // ... and of little-endian UTF-16
+    bytes = utf16ToUtf8(bytes);
+  }
   text.clear();
-  text.reserve(static_cast<std::size_t>(size));
-  for (int i = 0; i < size; ++i) {
-    if (block[i] == '\r' && i + 1 < size && block[i + 1] == '\n') continue;  // CR LF reads as LF
-    text.push_back(block[i]);
-  }
-  std::free(block);
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;  // CR LF reads as LF
+    text.push_back(bytes[i]);
+  }
   return true;
 }
 
